Converting view coordinates to pixels is sensitive to floating-point noise. A coordinate that should land exactly on a pixel boundary or a half pixel can come out a hair below it after ordinary arithmetic. The crop rectangle, the crop transform and snapping then round that edge to the neighbouring pixel, and the pixel lookup returns the previous pixel. This shows up at fractional scales such as 1.25. Please make these conversions tolerate differences far smaller than a pixel, in the same way for all of them, so that they keep agreeing with each other. NaN and very large coordinates must behave as they do today.

The conversions to pixels all start from the same product, a coordinate times `scale`, and then make a hard decision on it. `pixelRect`, `cropTransform` and the scalar `snap` pass the raw product to `numeric::roundHalfAwayFromZero`, while `pixel` passes it to `std::floor`. Rounding changes its answer at half pixels and flooring changes it at whole pixels. Right at those points, an error in the last bits of a double is enough to move the result by one full pixel.

Such errors are easy to produce. View coordinates are probably obtained by subtracting a display origin from a global coordinate, and that subtraction exposes the representation error of the larger number. For example, 201.2 minus 200 gives 1.1999999999999886 in double precision, not the double closest to 1.2. At scale 2 the multiplication itself is exact and the interesting coordinates are multiples of a quarter, so this is rarely noticeable. At scale 1.25, pixel boundaries lie at multiples of 0.8, which binary cannot represent exactly.

Taking that value through the present lines, 1.1999999999999886 times 1.25 is about 1.4999999999999858, which rounds to 1. The literal 1.2 times 1.25 comes out as 1.5, which rounds to 2. So `pixelRect` can place the same intended edge at pixel 1 or pixel 2, depending on how the caller arrived at it, and `snap` returns either 0.8 or 1.6. That undermines the comment in `pixelRect`, which promises that neighbours share an edge without gap or overlap.

The lookup has the same problem at whole pixels. 100.8 minus 100 gives 0.7999999999999972, and at scale 1.25 the product is about 0.9999999999999964. `pixel` floors that to 0, although the point was meant to sit at the start of pixel 1. Snapping could probably also feed this case, because `snap` divides a whole number by `scale`, and multiplying the quotient back is not guaranteed to reproduce that whole number.

I want one place that turns a coordinate into pixels and absorbs this noise, so I introduce `toPixels` in the anonymous namespace. It multiplies, finds the nearest multiple of half a pixel, and returns that multiple if the product is within 1e-6 of a pixel from it. Otherwise it returns the product untouched. Multiples of a half cover both decision points, since they include the whole pixels where `std::floor` jumps and the halves where rounding jumps. A second helper, `pixelEdge`, rounds the result of `toPixels`, and the three rounding functions use it.

Simply adding a small epsilon before rounding would be shorter, but it does not fit the rounding rule. Half away from zero is symmetric, so a negative coordinate would need the epsilon subtracted, and the floor in `pixel` would need yet another form. Pulling the product onto the exact multiple avoids this: a product just short of -1.5 becomes -1.5 and then rounds to -2, just as a product just short of 1.5 ends up at 2. It also leaves the actual rounding decision with `numeric::roundHalfAwayFromZero`.

The tolerance should be absolute and not relative to the product. The error from a subtraction depends on the size of the numbers that were subtracted, and the difference may be tiny, so a tolerance scaled by the result would be smallest where the error matters most. Expressing it in pixels also gives it the same meaning at every scale. The value 1e-6 is far above the errors in my two examples, which are below 1e-13, and far below any distance a user can select on purpose.

Special values need no extra branch. With NaN, the distance comparison in `toPixels` is false, so the NaN product is returned and `pixel` still sends it through `numeric::clampedInt64`, which gives the lower limit for NaN. An infinite product minus an infinite multiple is NaN, so infinity also passes through unchanged. If doubling a huge finite product overflows, the distance is infinite and the product is again returned as it was.

There is one visible change in behaviour, and it is the intended one. A product within 1e-6 of a half pixel now rounds as that half pixel does, and a point within 1e-6 below a whole pixel now belongs to that pixel. Products elsewhere give the same answer as before. In `snap`, for instance, 0.26 at scale 2 gives 0.52, which is 0.02 away from the nearest half, so it still rounds to 1 and returns 0.5. The branch that returns `value` for a scale not above 0 stays in place, and so does the limiting of the result in `pixel` to the image size.

With the new lines, the edge at 1.1999999999999886 and scale 1.25 becomes exactly 1.5 pixels and then 2. `pixelRect` therefore starts at 2, `cropTransform` translates by -2, and `snap` returns 1.6, so all three agree with what 1.2 gives. The lookup at 0.7999999999999972 becomes exactly 1 before the floor, so it returns pixel 1 if the image is wide enough.

A test should pin down those two coordinates by writing them as the subtractions that produce them, and should compare each result with the one for the literal 1.2 or 0.8. It should also mirror the rounding case with a negative coordinate to fix the symmetry. A product that misses a half pixel by clearly more than the tolerance, such as 1.499, should still round down to 1. Finally, NaN and 1e300 should go through `pixel` once more, because they are the inputs most likely to be disturbed by additional arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Moves points and rectangles between coordinate spaces by offsets, a vertical flip and a scale.
  * Going to pixels, edges are multiplied and rounded first and sizes taken as their difference, a
- * rule that `pixelRect`, `cropTransform` and `snap` share so that their results line up.
+ * rule that `pixelRect`, `cropTransform` and `snap` share through `pixelEdge` so that their results
+ * line up. These three and `pixel` multiply with `toPixels`, which forgives arithmetic noise: a
+ * product that misses a whole or half pixel by a hair counts as lying on it.
  * `viewTargets` builds on `viewRect` to drop what lies off the display before sorting.
  */
 #include "Capture/CaptureCoordinates.h"
@@ -16,6 +18,23 @@
 
 namespace {
 double area(const Rect& r) { return r.width() * r.height(); }
+
+// value * scale, pulled onto the nearest multiple of half a pixel when it lies within noise of it.
+// Whole pixels are where a floor jumps and halves are where rounding jumps, so noise can no longer
+// decide either: 101.2 - 100 is 1.1999999999999943, which at scale 1.25 must give 1.5 and not
+// 1.4999999999999929.
+double toPixels(double value, double scale) {
+    // In pixels, not relative to the product: the error of a subtraction depends on the size of its
+    // operands, and the difference may be tiny.
+    constexpr double noise = 1e-6;
+    const double pixels = value * scale;
+    const double nearest = numeric::roundHalfAwayFromZero(pixels * 2) / 2;
+    // False for NaN and for infinite products, which pass through unchanged.
+    return std::abs(pixels - nearest) <= noise ? nearest : pixels;
+}
+
+// The whole pixel edge closest to a coordinate, half away from zero.
+double pixelEdge(double value, double scale) { return numeric::roundHalfAwayFromZero(toPixels(value, scale)); }
 }  // namespace
 
 Rect flip(const Rect& rect, double primaryHeight) {
@@ -57,12 +76,13 @@
 double pixelScale(double pixelWidth, double pointWidth) { return pointWidth > 0 ? pixelWidth / pointWidth : 1; }
 
 std::optional<Rect> pixelRect(const Rect& view, double scale, double width, double height) {
-    const double x0 = numeric::roundHalfAwayFromZero(view.minX() * scale);
-    const double y0 = numeric::roundHalfAwayFromZero(view.minY() * scale);
+    const double x0 = pixelEdge(view.minX(), scale);
+    const double y0 = pixelEdge(view.minY(), scale);
     // Rounding the far edge, not the width, lets neighbours share an edge: at scale 1.5, views 0
-    // to 1 and 1 to 2 become pixels 0 to 2 and 2 to 3, without gap or overlap.
-    const double x1 = numeric::roundHalfAwayFromZero(view.maxX() * scale);
-    const double y1 = numeric::roundHalfAwayFromZero(view.maxY() * scale);
+    // to 1 and 1 to 2 become pixels 0 to 2 and 2 to 3, without gap or overlap. This also holds when
+    // their two copies of the edge differ by arithmetic noise around a half pixel.
+    const double x1 = pixelEdge(view.maxX(), scale);
+    const double y1 = pixelEdge(view.maxY(), scale);
     const Rect i = Rect(x0, y0, x1 - x0, y1 - y0).intersection(Rect(0, 0, width, height));
     if (i.isNull() || !(i.width() >= 1) || !(i.height() >= 1)) return std::nullopt;
     return i;
@@ -70,24 +90,27 @@
 
 AffineTransform cropTransform(const Rect& selection, double scale) {
     // Rounds the origin as `pixelRect` does, so drawing lands on the same pixel grid as the crop.
-    const double tx = -numeric::roundHalfAwayFromZero(selection.minX() * scale);
-    const double ty = -numeric::roundHalfAwayFromZero(selection.minY() * scale);
+    const double tx = -pixelEdge(selection.minX(), scale);
+    const double ty = -pixelEdge(selection.minY(), scale);
     return {scale, 0, 0, scale, tx, ty};
 }
 
 CapturePixel pixel(Point view, double scale, std::int64_t width, std::int64_t height) {
     constexpr auto lo = std::numeric_limits<std::int64_t>::min();
     constexpr auto hi = std::numeric_limits<std::int64_t>::max();
-    // Floored first, so the guarded truncation is the floor; NaN lands on the first pixel.
-    const std::int64_t px = numeric::clampedInt64(std::floor(view.x * scale), lo, hi);
-    const std::int64_t py = numeric::clampedInt64(std::floor(view.y * scale), lo, hi);
+    // Floored first, so the guarded truncation is the floor; NaN lands on the first pixel. A point
+    // that misses the start of a pixel by noise alone belongs to that pixel, not to the one before.
+    const std::int64_t px = numeric::clampedInt64(std::floor(toPixels(view.x, scale)), lo, hi);
+    const std::int64_t py = numeric::clampedInt64(std::floor(toPixels(view.y, scale)), lo, hi);
     // The size is raised to at least 1 before subtracting, so the upper limit is never negative.
     return {std::min(std::max<std::int64_t>(px, 0), std::max<std::int64_t>(width, 1) - 1),
             std::min(std::max<std::int64_t>(py, 0), std::max<std::int64_t>(height, 1) - 1)};
 }
 
 double snap(double value, double scale) {
-    return scale > 0 ? numeric::roundHalfAwayFromZero(value * scale) / scale : value;
+    // The quotient may multiply back to just under the whole pixel; `toPixels` absorbs that when the
+    // snapped value is converted again.
+    return scale > 0 ? pixelEdge(value, scale) / scale : value;
 }
 
 Rect snap(const Rect& rect, double scale) {
